The benchmark workloads for the database export are hard to read. Each one is returned as an unlabelled list of five values, so a reader has to go back to the declaration of Workload to learn what the second "Customer" or kOverwrite stands for. The tables to be filled are bare pairs of a string and a number. Make each workload definition say what every value is, and give the filled tables' name and expected row count names of their own. The measurements, the row checks and the reported counters must stay as they are.

Workload is a plain aggregate with five members: response, table, filled, mode and floor. Customers, UpdatedCustomers and Invoices each return one as a positional braced list. The values are correct, but nothing at the point of use says which member each one fills. In Customers, the string "Customer" appears on two consecutive lines, once as the table name handed over with the answer and once as the name of a table to be filled. Only the order of the members tells the two apart.

The filled member makes this worse, because it is a vector of std::pair<std::string, size_t>. The pair's type does not say that the number is a row count, nor that it is an expectation to be checked. That meaning is stated in the comment above Workload, and it appears again in MeasureExport, where a structured binding invents the names table and count. The names therefore exist at the place that reads the data but not at the places that write it.

The remedy is to give the pair a small struct with members name and rows, and to write the three workloads with designated initializers. Those are the standard C++20 way to label the members of an aggregate, and the bench headers already use them, for instance when SampleFile fills its options. A constructor or a builder for Workload would be more code and would still not label the arguments. A comment beside each value would label them too, but the compiler does not check comments, so they could drift from the declaration.

The labels also bring a modest check. Both response and table are initialized from strings, so exchanging those two values in a positional list would still compile. With designators, the member is named beside its value, and a designator that is out of declaration order is an error. The designators must therefore follow the order response, table, filled, mode, floor, which is the order the three functions already use. All five members stay explicitly set, so no default comes into play.

Two details of initialization need care. The first is that response is a reference member. CustomerQueryResponse returns a const std::string&, so the designated form binds directly to that string, just as the positional form does, and no temporary is created. The second is that std::pair takes the int through a converting constructor, whereas an aggregate member inside braces is subject to the narrowing rule. A constant that fits in size_t is allowed there. The expression size_t{kInvoices} already compiles today, so kInvoices satisfies the rule, and kCustomers and kUpdatedCustomers are probably declared the same way, which is worth confirming.

Invoices shows the difference most clearly. Today its filled list is {"Invoice", kInvoices} followed by {"InvoiceLineDetail", size_t{kInvoices} * kLinesPerInvoice}. Afterwards the same two entries, in the same order, carry .name and .rows, with the same strings and the same numbers. In MeasureExport, suppose an entry expects 10 rows and client.Read returns 9. The present loop compares 9 with count and aborts, and the new loop compares 9 with filled.rows and aborts as well. If Read returns 10, both versions add 10 to the running total.

In that loop I drop the structured binding and read filled.name and filled.rows directly. The binding would still work on the new struct, but it would rename the members once more, and using one set of names throughout is the purpose of the change. The local total is also called rows. It does not clash with the member, because the member is always reached through filled. Once the pair is gone, I see no further need for the <utility> header, so its include goes too, after a search for any other use of that header in the file.

There is no new behaviour for a test to pin down. A clean build confirms that the designators and the narrowing rule are satisfied. Running each workload then exercises the row checks, since a wrong name or count would stop the run at std::abort. The rows counter should equal the sum of the expected counts, which for Invoices is kInvoices plus kInvoices times kLinesPerInvoice.

@@ -39,7 +39,6 @@
 #include <memory>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -70,6 +69,12 @@
 // measured export writes them.
 using Floor = void (*)(DatabaseClient& client, std::span<const TableRows> tables);
 
+// A table that the export fills and how many rows it must then hold.
+struct FilledTable {
+  std::string name;
+  size_t rows;
+};
+
 // What an export is measured on: the product's answer, the table name the
 // collection hands over with it, the tables the export fills with the rows
 // each must then hold, the export's mode and the floor that writes those
@@ -77,7 +82,7 @@
 struct Workload {
   const std::string& response;
   std::string table;
-  std::vector<std::pair<std::string, size_t>> filled;
+  std::vector<FilledTable> filled;
   int32_t mode;
   Floor floor;
 };
@@ -129,27 +134,28 @@
 }
 
 Workload Customers() {
-  return {pellamor::bench_support::CustomerQueryResponse(kCustomers),
-          "Customer",
-          {{"Customer", kCustomers}},
-          kOverwrite,
-          ReplaceTogether};
+  return {.response = pellamor::bench_support::CustomerQueryResponse(kCustomers),
+          .table = "Customer",
+          .filled = {{.name = "Customer", .rows = kCustomers}},
+          .mode = kOverwrite,
+          .floor = ReplaceTogether};
 }
 
 Workload UpdatedCustomers() {
-  return {pellamor::bench_support::CustomerQueryResponse(kUpdatedCustomers),
-          "Customer",
-          {{"Customer", kUpdatedCustomers}},
-          kUpdate,
-          ReplaceEachByListID};
+  return {.response = pellamor::bench_support::CustomerQueryResponse(kUpdatedCustomers),
+          .table = "Customer",
+          .filled = {{.name = "Customer", .rows = kUpdatedCustomers}},
+          .mode = kUpdate,
+          .floor = ReplaceEachByListID};
 }
 
 Workload Invoices() {
-  return {InvoiceQueryResponse(),
-          "Invoice",
-          {{"Invoice", kInvoices}, {"InvoiceLineDetail", size_t{kInvoices} * kLinesPerInvoice}},
-          kOverwrite,
-          ReplaceTogether};
+  return {.response = InvoiceQueryResponse(),
+          .table = "Invoice",
+          .filled = {{.name = "Invoice", .rows = kInvoices},
+                     {.name = "InvoiceLineDetail", .rows = size_t{kInvoices} * kLinesPerInvoice}},
+          .mode = kOverwrite,
+          .floor = ReplaceTogether};
 }
 
 // The export of the workload into `path` in its mode, against its floor on
@@ -171,10 +177,10 @@
   if (workload.mode != kOverwrite) exportAll();
   std::vector<TableRows> tables;
   size_t rows = 0;
-  for (const auto& [table, count] : workload.filled) {
-    tables.push_back(client.Read(table));
-    if (tables.back().rows.size() != count) std::abort();
-    rows += count;
+  for (const FilledTable& filled : workload.filled) {
+    tables.push_back(client.Read(filled.name));
+    if (tables.back().rows.size() != filled.rows) std::abort();
+    rows += filled.rows;
   }
   pellamor::bench_support::MeasureAgainst(
       state, exportAll, [&] { workload.floor(client, tables); }, [] {}, counted);
